The room rights tests state that opening or hiding the room is up to the master client, yet for guests they only try closing it. Cover a guest hiding the room, and the master client's rights over a guest's object: it may destroy it but not move it.

The comment above the CloseTheRoom case says that opening or hiding the room is the master client's call, but the case under it only sends SetRoomFlags with CHANGE_OPEN. A room that checks the sender's right for the open flag and forgets it for the visible flag still passes. A second gap concerns the master client itself. The rules of Room let it destroy any player's object, while every player, the master client included, moves only its own objects. That difference deserves a test, because it is easy to merge the two ownership checks into one by mistake.

The hiding case fits the existing parameterised suite, since it is one more message from the guest that must be answered with NotAllowed. The master client's case does not fit there, because that suite delivers from the guest and expects a refusal. It needs a separate TEST_F in which the guest first creates an object of its own. I keep the refused move and the permitted destroy in one test, because the contrast on the same object is the point. The move has to come first, while the object still exists, so that its refusal can only be about ownership.

For hiding, the guest sends changeMask CHANGE_VISIBLE, which is 2, with isOpen true and isVisible false. Today only mask 1, CHANGE_OPEN, with isOpen false is tried here. The new case expects NotAllowed for mask 2 as well. For the object, the guest is actor 2, so its first view id is 2 * VIEW_ID_BLOCK + 1, which is 2000001. A PoseBatch from the owner for 2000001 should give the owner an ErrorReply with NotAllowed and the guest no PoseRelay. A Destroy from the owner for the same id should give the guest a Destroyed with viewId 2000001.

I clear the recorded messages after the guest's Instantiate, so that the later checks see only what the owner's two messages cause. I do not assert whether the owner hears its own Destroyed, because that is a question of delivery and not of rights. The outsider must receive nothing, as in the flags test just above. The server code probably satisfies all of this already, since the expectations follow its stated rules, so only the tests need to grow.

@@ -67,6 +67,8 @@
                       // Opening or hiding the room is the master client's (the owner's) call.
                       ForbiddenCase{"CloseTheRoom", SetRoomFlags{4, SetRoomFlags::CHANGE_OPEN, false, true}, true,
                                     ReturnCode::NotAllowed},
+                      ForbiddenCase{"HideTheRoom", SetRoomFlags{4, SetRoomFlags::CHANGE_VISIBLE, true, false}, true,
+                                    ReturnCode::NotAllowed},
                       // A view id from the owner's block is not the guest's to create.
                       ForbiddenCase{"CreateInTheOwnersBlock", Instantiate{"Can", PoseRecord{OWNER_VIEW + 1}}, true,
                                     ReturnCode::InvalidArgument}),
@@ -79,6 +81,24 @@
   EXPECT_FALSE(flags->isOpen);
   EXPECT_TRUE(flags->isVisible);
   EXPECT_FALSE(harness.context.directory->Find(owner->scope, "RIGHTS")->isOpen);
+  EXPECT_EQ(harness.SentTo(*outsider), 0u);
+}
+
+TEST_F(RoomRightsTest, MasterClientDestroysButCannotMoveTheGuestsObject) {
+  constexpr std::int32_t GUEST_VIEW = 2 * VIEW_ID_BLOCK + 1;
+  harness.Deliver(*guest, Instantiate{"Bottle", PoseRecord{GUEST_VIEW, 0, 4, 0, 0}});
+  ASSERT_TRUE(harness.Last<Instantiated>(*owner));
+  harness.ClearSent();
+  // Moving is the object's owner's alone, even for the master client.
+  harness.Deliver(*owner, PoseBatch{1, {PoseRecord{GUEST_VIEW, 9, 9, 0, 0}}}, false);
+  const std::optional<ErrorReply> error = harness.Last<ErrorReply>(*owner);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, static_cast<std::int16_t>(ReturnCode::NotAllowed)) << error->message;
+  EXPECT_FALSE(harness.Last<PoseRelay>(*guest));
+  harness.Deliver(*owner, Destroy{GUEST_VIEW});
+  const std::optional<Destroyed> destroyed = harness.Last<Destroyed>(*guest);
+  ASSERT_TRUE(destroyed);
+  EXPECT_EQ(destroyed->viewId, GUEST_VIEW);
   EXPECT_EQ(harness.SentTo(*outsider), 0u);
 }
 
